When group tag preservation is on and an over-long name has to be cut, a known tag survives if it stands plainly at the end, as in "-GRP". Many releases write it in brackets instead, as in "[GRP]" or "(GRP)", and such a tag is lost or left as a broken fragment. A known tag in round or square brackets should be kept together with its brackets, including the internal-release forms "[GRP]-INT" and "[GRP-INT]". A bracket that directly follows a word should not gain an extra separator, and a preserved year before it should still work.

GroupTag walks back from the end of the name until IsDelimiter accepts a character, and takes everything after that position as the tag. IsDelimiter also accepts round and square brackets, because brackets do separate words. When the name ends in "]", the walk therefore stops on the very first character it looks at. The tag is empty, the function returns at the tag.empty() check, and the set of known tags is not consulted at all.

There is a side effect as well. m_separator is assigned before that return, so it now holds the closing bracket. When Cut later finds that the shortened name does not end in a hyphen, underscore or blank, it overwrites the last character with that bracket. The result can look like a bracketed tag without being one.

Take the directory name "Artist-Album_Title[GRP]", which has 23 characters, with GRP a known tag and a maximum of 21. Today p stops at index 22 and nothing is kept. The name is cut to "Artist-Album_Title[GR", and its last character then becomes "]". The outcome is "Artist-Album_Title[G]", which names a group that does not exist. That is worse than losing the tag outright.

The internal-release form fails for a related reason. For "[GRP]-INT" the present code recognises "-INT" and starts the walk four characters earlier, which puts it on the closing bracket. What it then collects is only "-INT", and the key is empty once those four characters are taken off. For "[GRP-INT]" the last character is a bracket again, so the internal check does not even match.

The obvious small change would be to drop brackets from IsDelimiter, but Year relies on it to find the bounds of "(2004)", and other steps probably rely on it too. Skipping a closing bracket inside the existing walk is not enough either, since the opening bracket has to be found and kept as well. I prefer a separate BracketedGroupTag that runs first and returns false without touching any state when it finds no known tag. Names it does not recognise then go through the same walk as today.

That function first decides where the closing bracket must be: at the last character, or just before a trailing "-INT" or "_INT". OpeningBracket gives the matching character, so "[" is sought for "]" and "(" for ")". The text in between is the key, again without an internal mark if it ends in one. Both forms need the same test as the plain tag, so I move it into IsInternalBefore, and the lookup goes into IsKnownTag for the same reason.

The plain path has to stay equivalent after that move. Before, p started at the last index, or four below it for an internal release. Now it starts at the length minus 1 or minus 5, which are the same positions. A name that is exactly "-INT" still yields p = -1 and returns. The order of the remaining checks does not change.

The kept text runs from the opening bracket to the end of the name, so the brackets and any internal mark travel with the tag. An opening bracket at index 0 is refused, in line with the plain tag's p == 0 check: there would be no name in front of it. An empty pair of brackets is refused too, even if the tag map happened to hold an empty key. A closing bracket without its partner simply falls through to the old walk.

Next comes the separator. In "Title-[GRP]" the hyphen before the bracket plays the same role as the one before a plain tag, so it becomes m_separator. In "Title[GRP]" there is nothing to carry over, and forcing a hyphen in would cost a title character for no benefit, because the bracket already sets the tag apart. I record that case in m_joined, and Cut then leaves a last character that belongs to a word alone.

With this, "Artist-Album_Title[GRP]" at a maximum of 21 keeps five characters for the tag and has 16 for the title. The result is "Artist-Album_Tit[GRP]", exactly 21 characters long. For the separated form, "Artist-Long_Album_Title-[GRP]" has 29 characters; at a maximum of 20 it leaves 15 for the title. It is over by enough to get the underscore mark, so it becomes "Artist-Long____[GRP]". Today the same input ends as "Artist-Long_Album_T]".

The joined case needs two limits in Cut. If the cut lands on a delimiter such as "(", I still want it replaced, otherwise the name would read "([GRP]"; hence the IsDelimiter check on the last character. And if the tag is given up because the maximum is too small, there is no bracket left to do the separating. Testing m_keptLength > 0 covers that, and the usual separator applies again, which is "-" there unless a year has supplied its own.

Year works on the character before the kept text, which is no longer necessarily a delimiter, so its comment on s has to change. The search itself already copes: a digit directly before "[" counts as the end of a year because "[" is a delimiter. Once the year is kept, though, the kept text starts with digits and does need a separator. I take the delimiter that stood before the year, unless it is a closing bracket, in which case "-" remains. A closing bracket directly before the tag is also treated as joined, so "(2004)[GRP]" takes this route.

For "Artist-Title (2004)[GRP]", 24 characters, with the year preserved and a maximum of 22, the kept text is "2004)[GRP]" and 12 characters remain. The last of them becomes "(", which gives "Artist-Titl(2004)[GRP]" with balanced brackets. That balance is not guaranteed: if the cut title already ends in a blank or underscore, that character stays and the opening bracket is missing, since the kept year has always started at its first digit. I leave that rule alone, as well as the stray closing bracket after an unknown bracketed tag, because changing either would alter results for names that have nothing to do with this request.

Tests should pin the three results above, plus "[GRP]-INT", "(GRP-INT)" and a lower-case tag, which matches because the key is upper-cased before the lookup. An unknown bracketed tag should give the same result as before, and a name that consists only of "[GRP]" should not be treated as a tag. One case with a maximum smaller than the tag should show that the tag is dropped. Both planner calls, for files and for the directory, pass the same arguments as before, and no option is added: the existing group tag setting covers the new forms.

@@ -28,6 +28,22 @@
     }
 }
 
+// The bracket that opens what c closes; 0 when c is no closing bracket.
+char32_t OpeningBracket(char32_t c) {
+    switch (c) {
+        case U')':
+            return U'(';
+        case U']':
+            return U'[';
+        default:
+            return U'\0';
+    }
+}
+
+bool IsBracket(char32_t c) {
+    return c == U'(' || c == U'[' || OpeningBracket(c) != U'\0';
+}
+
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
@@ -121,16 +137,46 @@
         m_operation |= kOpDotsRemoved | kOpDotsFrontOnly;
     }
 
+    // Whether the characters before end finish in "-INT" or "_INT", the mark of an internal release.
+    bool IsInternalBefore(int end) const {
+        return end >= 4 && IsLetter(m_name[At(end - 3)], 'I') && IsLetter(m_name[At(end - 2)], 'N') &&
+               IsLetter(m_name[At(end - 1)], 'T') &&
+               (m_name[At(end - 4)] == U'_' || m_name[At(end - 4)] == U'-');
+    }
+
+    bool IsKnownTag(const NameChars& key) const {
+        return m_groupTags->count(platform::AsciiUpper(EncodeName(key))) != 0;
+    }
+
+    // A known tag in brackets at the end of the name: "[GRP]", "(GRP-INT)" or "[GRP]-INT". It is
+    // kept with its brackets and its internal mark. False changes nothing.
+    bool BracketedGroupTag() {
+        const int last = Length(m_name) - 1;
+        const int close = IsInternalBefore(last + 1) ? last - 4 : last;
+        if (close < 0) return false;
+        const char32_t bracket = OpeningBracket(m_name[At(close)]);
+        if (bracket == U'\0') return false;
+        const std::size_t open = m_name.rfind(bracket, At(close));
+        // At the very front the brackets are the whole name, not a tag behind one.
+        if (open == NameChars::npos || open == 0) return false;
+        const std::size_t keyEnd = At(IsInternalBefore(close) ? close - 4 : close);
+        const NameChars key = m_name.substr(open + 1, keyEnd - open - 1);
+        if (key.empty() || !IsKnownTag(key)) return false;
+        const char32_t before = m_name[open - 1];
+        if (IsDelimiter(before) && !IsBracket(before)) {
+            m_separator = before;
+        } else {
+            m_joined = true;
+        }
+        m_keptEnd = m_name.substr(open);
+        m_keptLength = Length(m_keptEnd);
+        return true;
+    }
+
     void GroupTag() {
-        const int last = Length(m_name) - 1;
-        int p = last;
-        bool internal = false;
-        if (Length(m_name) >= 4 && IsLetter(m_name[At(last - 2)], 'I') &&
-            IsLetter(m_name[At(last - 1)], 'N') && IsLetter(m_name[At(last)], 'T') &&
-            (m_name[At(last - 3)] == U'_' || m_name[At(last - 3)] == U'-')) {
-            internal = true;
-            p = last - 4;
-        }
+        if (BracketedGroupTag()) return;
+        const bool internal = IsInternalBefore(Length(m_name));
+        int p = Length(m_name) - (internal ? 5 : 1);
         while (p >= 0 && !IsDelimiter(m_name[At(p)])) --p;
         if (p < 0) return;
         m_separator = m_name[At(p)];
@@ -138,7 +184,7 @@
         // "-INT" marks a group's internal release; the group's own tag is the key.
         NameChars key = internal ? tag.substr(0, tag.size() - 4) : tag;
         if (tag.empty() || p == 0) return;
-        if (m_groupTags->count(platform::AsciiUpper(EncodeName(key))) == 0) return;
+        if (!IsKnownTag(key)) return;
         m_keptLength = Length(tag);
         m_keptEnd = std::move(tag);
     }
@@ -165,7 +211,7 @@
 
     void Year() {
         const int last = Length(m_name) - 1;
-        const int s = last - m_keptLength;  // the delimiter before the tag, or the last character
+        const int s = last - m_keptLength;  // the character before the tag, or the last character
         int yearEnd = -1;
         int before = -1;
         for (int i = s; i >= 1; --i) {
@@ -190,6 +236,12 @@
                 m_name.substr(At(before + 1), 4) + m_name.substr(At(yearEnd + 1), At(s - yearEnd));
             m_keptEnd = kept + m_keptEnd;
             m_keptLength = Length(m_keptEnd);
+            if (m_joined) {
+                // The kept end opens with the year now, which needs a delimiter before it.
+                const char32_t delimiter = m_name[At(before)];
+                if (OpeningBracket(delimiter) == U'\0') m_separator = delimiter;
+                m_joined = false;
+            }
         } else {
             m_name = m_name.substr(0, At(before + 1)) + m_name.substr(At(Length(m_name) - m_keptLength));
         }
@@ -263,7 +315,11 @@
             std::fill(m_name.begin() + (c - 3), m_name.begin() + c, U'_');
         }
         if (Length(m_name) > c) m_name.resize(At(c));
-        if (!m_name.empty() && m_name.back() != U'-' && m_name.back() != U'_' && m_name.back() != U' ') {
+        if (m_name.empty()) return true;
+        const char32_t back = m_name.back();
+        // The bracket of a joined tag sets it off from a word without a separator.
+        const bool setOff = m_joined && m_keptLength > 0 && !IsDelimiter(back);
+        if (!setOff && back != U'-' && back != U'_' && back != U' ') {
             m_name.back() = m_separator;
         }
         return true;
@@ -280,6 +336,8 @@
     NameChars m_keptEnd;  // group tag and year that survive the cut
     int m_keptLength = 0;
     char32_t m_separator = U'-';
+    // The kept end opens with a tag's bracket that had no separator before it in the name.
+    bool m_joined = false;
     int m_operation = 0;
     bool m_cutByYearCut = false;
 };
